The successful Tiva downloads in the end-to-end tests use images of 200 and 158 bytes. Both need three data packets, and in both the last packet is only partly filled. An image that exactly fills its packets, one that spills a single byte into the next packet and a one-byte image are therefore never sent to the simulated target. A mistake in splitting the image at the 72-byte limit could go unnoticed. Please cover these lengths from file to flash, including packet order, progress and line traffic, and also check the packets sent for the image with a gap.

The client cuts an image into SendData packets of at most 72 bytes and follows each one with a GetStatus. The only full expectations for that sequence are SuccessProgress and SuccessCommands, and both describe a 200-byte image. That length splits into 72, 72 and 56 bytes, so the last packet is partly filled. The image in sectionsWithAGap_areFlashedAsOneImage is 0x9E, or 158, bytes long and splits into 72, 72 and 14. It has the same shape: three data packets with a short one at the end.

Splitting code tends to go wrong at the limit itself. A loop with the wrong comparison can send an empty SendData after an image of exactly 72 bytes, or drop the single byte left over from an image of 73. With 200 or 158 bytes, neither mistake has to show. I have no sign that the client makes such a mistake. The gap is in what the tests can detect, and the expectations I add describe the documented behaviour.

I choose four lengths: 1, 72, 73 and 144. One byte is the smallest image that holds data. A length of 72 fills one packet exactly, 73 needs a second packet for one byte, and 144 fills two packets exactly. The 144-byte case matters next to 72 because it puts a full packet after another full packet and then ends, which neither existing image does. More lengths between these would repeat the shape that the 200-byte image already covers.

The expected line traffic follows from the figures beside SuccessProgress. Ping is 3 bytes, Download brings the total to 14, and the first GetStatus brings it to 17. A full SendData then adds 75 bytes, which is 72 of data and 3 of header, and each GetStatus and the final Reset add 3. An image of n bytes in k data packets therefore costs 20 + n + 6k bytes. For 200 bytes in three packets that gives 238, which matches the existing comment. The new lengths give 27, 98, 105 and 176 bytes.

Take the 72-byte image as an example. The bytes sent after each packet are 3, 14, 17, 92, 95 and 98, so the rounded progress is 3, 14, 17, 94, 97 and 100. The command bytes are 0x20, 0x21, 0x23, 0x24, 0x23 and 0x25. A stray empty SendData would add another 0x24 and 0x23 and raise the traffic above 98 bytes, so the command, progress and size checks would each fail. Today nothing here sends this image, so the same mistake would pass.

The 73-byte image tests the other side of the limit. The second SendData carries one data byte and is 4 bytes long, so the running totals are 3, 14, 17, 92, 95, 99, 102 and 105. The progress is 3, 13, 16, 88, 90, 94, 97 and 100. If the client lost the last byte, the flash comparison and flashBytesWritten would show it. None of the percentages in the four rows lies on an exact half, so the expectations do not depend on how a tie is rounded.

I write the progress lists and line totals into the data rows as literals instead of computing them in the test. A formula in the test would repeat the arithmetic that the client probably does, and a shared misunderstanding could then hide in both. The command order is different, because it is a fixed frame with a repeated pair in the middle. A small helper that takes the number of data packets states that more clearly than four long lists. SuccessCommands stays a literal list, so the 200-byte expectation remains independent of the helper.

A data-driven test fits better than extra rows in the existing success test, whose column selects the reply form of the target and whose expectations are tied to the 200-byte image. Each row writes its own file and builds its own target and rig, so the counters start fresh. The pattern uses a nonzero seed, which makes the one-byte image hold 0x03. That differs from erased flash, which reads as 0xFF, so a byte that never arrives cannot be mistaken for one that did.

The test with the gap gains two checks from the same arithmetic. Today it compares the announced length and the flash contents, but not the packets that carried them. Its 158 bytes need three data packets and 196 bytes on the line. Checking both shows that the filled gap travels inside the ordinary packets and that the second section does not start a packet of its own.

The new test should pin down the absence of errors, the three state texts, progress, command order, announced length, flash contents, the number of bytes written, one reset and the size of the traffic. The flash contents alone would not reveal an empty packet, and the command list alone would not reveal a wrong byte. Only the tests and their introductory comment need to change, and every existing check keeps its expected value.

@@ -5,7 +5,8 @@
  * target recorded: its commands, its flash contents and its resets. TivaFaults makes the target
  * refuse, fail or stay silent at a chosen packet, and the tests check how far the transfer got
  * before it stopped. Each test builds its own target and rig and opens the port before
- * downloading, except the retry test.
+ * downloading, except the retry test. Image lengths at the 72-byte data limit of a packet have a
+ * test of their own.
  */
 #include "protocol/bootloader/Tiva.h"
 #include "tools/boot-sim/TivaTarget.h"
@@ -31,6 +32,16 @@
 const QList<int> SuccessProgress{1, 6, 7, 39, 40, 71, 73, 97, 99, 100};
 // The command bytes the target must receive, in order, for a 200-byte image.
 const QList<quint8> SuccessCommands{0x20, 0x21, 0x23, 0x24, 0x23, 0x24, 0x23, 0x24, 0x23, 0x25};
+
+// The command bytes of a successful download whose image takes this many SendData packets.
+QList<quint8> transferCommands(int dataPackets)
+{
+    QList<quint8> commands{0x20, 0x21, 0x23};
+    for (int i = 0; i < dataPackets; ++i)
+        commands << 0x24 << 0x23;
+    commands << 0x25;
+    return commands;
+}
 } // namespace
 
 // The Tiva client through the handler and a serial port against the simulated Tiva boot loader.
@@ -41,6 +52,8 @@
     void image_isFlashedWithProgressAndReset_data();
     void image_isFlashedWithProgressAndReset();
     void sectionsWithAGap_areFlashedAsOneImage();
+    void imageLength_setsTheDataPackets_data();
+    void imageLength_setsTheDataPackets();
     void targetFaults_endTheUpdate_data();
     void targetFaults_endTheUpdate();
     void refusedFiles_sendNothing_data();
@@ -111,11 +124,55 @@
     rig.download(BootloaderHandler::FAMILY_TIVA, file);
     QVERIFY(rig.waitForEnd());
     QCOMPARE(rig.errorTexts(), QStringList());
+    // The 158 bytes go out as 72, 72 and 14: the second section starts no packet of its own.
+    QCOMPARE(target.commands(), transferCommands(3));
+    QCOMPARE(rig.line().received().size(), 196);
     QCOMPARE(target.downloadLength(), 0x9Eu);
     QCOMPARE(target.flash(0x8000, 100), pattern(100, 1));
     QCOMPARE(target.flash(0x8064, 28), QByteArray(28, char(0xFF)));
     QCOMPARE(target.flash(0x8080, 30), pattern(30, 2));
     QCOMPARE(target.flashBytesWritten(), 0x9E);
+}
+
+void TestTivaFlash::imageLength_setsTheDataPackets_data()
+{
+    // lineBytes is 20 bytes for Ping, Download, the first GetStatus and Reset, plus the image, plus
+    // 6 for each SendData's header and the GetStatus after it.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("dataPackets");
+    QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<QList<int>>("progress");
+    QTest::newRow("one byte") << 1 << 1 << 27 << QList<int>{11, 52, 63, 78, 89, 100};
+    QTest::newRow("one full packet") << 72 << 1 << 98 << QList<int>{3, 14, 17, 94, 97, 100};
+    QTest::newRow("one byte more than a packet") << 73 << 2 << 105 << QList<int>{3, 13, 16, 88, 90, 94, 97, 100};
+    QTest::newRow("two full packets") << 144 << 2 << 176 << QList<int>{2, 8, 10, 52, 54, 97, 98, 100};
+}
+
+// A full last packet is followed by no empty one, and a single byte left over gets its own packet.
+void TestTivaFlash::imageLength_setsTheDataPackets()
+{
+    QFETCH(int, length);
+    QFETCH(int, dataPackets);
+    QFETCH(int, lineBytes);
+    QFETCH(QList<int>, progress);
+    TivaTarget target;
+    FlashRig rig(&target);
+    FLASH_RIG_OR_SKIP(rig);
+    QVERIFY(rig.openPort());
+    // The seed keeps the one-byte image apart from erased flash.
+    const QByteArray image = pattern(length, 3);
+    rig.download(BootloaderHandler::FAMILY_TIVA,
+                 mFiles.write(QStringLiteral("length.txt"), section(0x4000, image) + "q\r\n"));
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.errorTexts(), QStringList());
+    QCOMPARE(rig.stateTexts(), SuccessStates);
+    QCOMPARE(rig.progress(), progress);
+    QCOMPARE(target.commands(), transferCommands(dataPackets));
+    QCOMPARE(target.downloadLength(), quint32(length));
+    QCOMPARE(target.flash(0x4000, length), image);
+    QCOMPARE(target.flashBytesWritten(), length);
+    QCOMPARE(target.resets(), 1);
+    QCOMPARE(rig.line().received().size(), lineBytes);
 }
 
 void TestTivaFlash::targetFaults_endTheUpdate_data()
